A series that holds a NaN and a real -inf (+inf for the largest) anywhere loses the fast path of first_extreme_positions, even when the two never conflict inside a window. Such series should keep the fast path wherever its positions are exact, so that isolated infinities stop costing a second computation.

The scans read a NaN as -inf when looking for the smallest value and as +inf when looking for the largest, so that it wins its window. A real infinity of the same sign then ties with it. At the moment nan_and_value settles this for the whole series at once: if x holds the infinity anywhere and a NaN anywhere, first_extreme_positions returns false, the positions just computed are discarded, and the caller runs its general path. With one -inf at the start of a long series and one NaN near the end, all of that work is done twice, although no window contains both values.

The condition that matters is narrower. Ties go to the older position, so when the NaN comes first it wins the tie and the result is already right. The result can be wrong only when the infinity is older than a NaN in the same window. A window of n values that starts at or before position j ends before j + n, so a NaN at i conflicts with an infinity at j exactly when j < i < j + n. One forward pass can decide this by keeping the end of the reach of the latest infinity; earlier infinities reach less far, so they need no separate record. I considered repairing only the affected windows instead, but that would bring a second algorithm into this path, while the general path already handles those cases. The vectorised holds test stays in front, so a series without the infinity pays nothing more than today.

Take n = 4 and the smallest value. For -inf, 1, 2, 3, 4, NaN the present check returns true and the fast result is thrown away. Under the new check the infinity at 0 reaches up to position 4, the NaN sits at 5, and the result is kept. For -inf, 1, NaN, 2 the NaN at 2 lies within that reach, so the function still returns false. For NaN, -inf, 1, 2 no infinity has been met when the NaN is read, so the result is kept, with the NaN at position 0 winning the tie.

The check can still be slightly cautious near the end of the series, where an earlier NaN may already decide the last window; returning false there only costs time. The callers in rolling_order.cpp act only on the returned boolean, so they need no change, though the comment on the declaration describes the stricter whole-series rule and deserves a later look. Tests should call first_extreme_positions directly, for both directions, with the infinity n - 1 and then n positions before the NaN, and with the NaN first, and compare the positions with a naive scan whenever it returns true.

@@ -7,7 +7,8 @@
 // dependent chain is one comparison per vector. Ties go to the older
 // position everywhere. A NaN must win its window at its first occurrence:
 // it enters the scans as -inf (+inf for the largest), which is exact unless
-// the series also holds a real -inf (+inf); the caller checks that first.
+// a real -inf (+inf) comes before it in the same window, where the tie goes
+// to the infinity; first_extreme_positions checks for that after the scan.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -308,11 +309,18 @@
     return any;
 }
 
-// Whether the series holds a NaN and a value equal to `inf`.
-bool nan_and_value(const double* x, size_t L, double inf) {
+// Whether a NaN follows a value equal to `inf` by less than n positions, so
+// that one window can hold both with the NaN the newer of the two. (A NaN
+// older than the infinity wins the tie in the scans, as it should.)
+bool nan_after_value(const double* x, size_t L, size_t n, double inf) {
     if (!holds<VW>(x, L, inf)) return false;
-    for (size_t i = 0; i < L; ++i)
-        if (x[i] != x[i]) return true;
+    size_t reach = 0;  // end of the last window holding the latest `inf`
+    for (size_t i = 0; i < L; ++i) {
+        if (x[i] == inf)
+            reach = i + n;
+        else if (x[i] != x[i] && i < reach)
+            return true;
+    }
     return false;
 }
 
@@ -337,7 +345,7 @@
     }
     // Checked after the scan, with the series in the cache; the rare series
     // it fails on are done again by the caller's general path.
-    return !nan_and_value(x, L, largest ? kInf : -kInf);
+    return !nan_after_value(x, L, n, largest ? kInf : -kInf);
 }
 
 }  // namespace alvora::rolling::ALVORA_ISA_NS::detail
